When the validator cannot save what it keeps for a failed or warned test, the error names the file but not the cause, so a missing permission looks the same as a bad path. A full disk can even go unnoticed and leave an empty replay script or stack.txt. The folder of a passed test that cannot be removed stays behind silently and looks like a failure. Errors should still name the file and add the system's reason where one is known, including for summary.json when its folder cannot be created. Incomplete writes should be errors, and failed removals should be mentioned on stderr without stopping the run.

Three kinds of file system trouble lose their cause here. writeFile throws "cannot write " plus the path and nothing more. settleArtifacts passes an error_code called ignored to both fs::remove_all and fs::create_directories and never reads it. writeSummary does the same for the run's folder and relies on writeJson to complain. In the folder cases the system has already said what is wrong, and the code drops that answer.

An example is root "/out", where /out is a regular file, and a failed test "decay" in a run without repeats. Creating /out/decay fails and the error is ignored. Then the first writeFile throws "cannot write /out/decay/replay.sh", which sends the reader to the script when the real trouble is one level up. With the new lines the message is "cannot write /out/decay/replay.sh: cannot create its folder: Not a directory", with the last words being whatever the system's error message says.

The second weakness is worse than a terse message. writeFile tests the stream straight after out << text, but a short text is probably still in the stream's buffer at that point. It reaches the disk when the destructor closes the file, and a failure there is swallowed. Suppose stderr.txt is a symbolic link to /dev/full on Linux and err is "boom\n". Today the check passes and settleArtifacts carries on as if the text were saved. Closing the stream explicitly before the check turns this into "cannot write" with the path, followed by "No space left on device".

I could throw as soon as create_directories fails, but I prefer not to. The declared contract of settleArtifacts is a std::runtime_error naming the file that cannot be written, and an error about the folder alone would bend that. Today a folder error is also harmless if the file can be opened anyway, and that should stay so. So writeFile creates the parent folder itself, remembers the error, and uses it as the reason only when the file does not open. settleArtifacts then needs no folder step of its own, because its first writeFile call does the work. The repeated call for later files finds the folder in place and costs next to nothing.

For opening and writing, the stream classes offer no error code, so errno is the only source. The C++ standard does not promise that streams set it, although the usual libraries leave it in place from the underlying call. I set it to 0 before opening and again before writing, and copy it into an error_code before building any string, since allocation could disturb it. If it is still 0, reasonText returns an empty string and the message reads just as it does today.

Removal is different, because a passed or skipped test has nothing wrong with it. Throwing from that branch could end a run over a leftover folder, and runner.cpp calls settleArtifacts for its gate result as well as for ordinary results. Staying silent is misleading too, since a folder normally means that a test needs attention. One line on stderr with the folder and the reason is the middle way, and the function still returns normally. A folder that never existed is not an error for remove_all, so the ordinary passing test prints nothing.

In writeSummary the file is written by writeJson, which is declared to throw std::runtime_error naming the file. I leave that function alone and catch its exception here. When the folder was created or already existed, the exception is rethrown unchanged. When creating it failed, a new std::runtime_error carries the original text with the folder's reason appended. Callers that catch std::runtime_error keep working, but one that compares the whole message would notice the longer text; that still has to be checked.

A test should use a regular file as root and expect both settleArtifacts, with a failed result, and writeSummary to throw a message that contains the file's path and "cannot create its folder". It should not compare the system's wording, which differs between platforms. On Linux, the /dev/full link pins down the check after closing. A passed result whose folder does not exist should neither throw nor write to stderr.

@@ -1,10 +1,12 @@
 // Artifact folders: the replay script and the files the runner keeps beside what the test kept.
 #include "tools/korvex-host/validate/artifacts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/korvex-host/validate/environment.h"
 #include "tools/korvex-host/validate/result_extras.h"
@@ -14,10 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// ": " and the system's words for the error, to end a message with; empty when there is no error.
+std::string reasonText(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+// Creates the file's folder too; a failure there matters only when the file cannot be opened, and
+// is then the reason given.
 void writeFile(const fs::path& path, const std::string& text) {
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    // Streams are not bound to set errno; where it stays 0 the message goes without a reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::error_code openError(errno, std::generic_category());
+    if (!out.is_open())
+        throw std::runtime_error("cannot write " + path.string() +
+                                 (folderError ? ": cannot create its folder" + reasonText(folderError)
+                                              : reasonText(openError)));
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Buffered text may reach the disk only now, so a full disk shows after closing.
+    out.close();
+    const std::error_code writeError(errno, std::generic_category());
+    if (!out) throw std::runtime_error("cannot write " + path.string() + reasonText(writeError));
 }
 
 // %g drops needless digits, so 30.0 appears as "30" and 2.5 as "2.5" on the replay line.
@@ -66,16 +88,16 @@
 
 void settleArtifacts(const std::string& root, const Report& report, const CheckResult& result, const std::string& err) {
     const fs::path folder = artifactFolder(root, result.name, result.seed, report.repeat);
-    std::error_code ignored;
-    // A passed or skipped test's folder goes, along with anything already in it; errors are
-    // ignored.
+    // A passed or skipped test's folder goes, along with anything already in it. One that cannot be
+    // removed is only mentioned: it would look like a failure's, but the run is none the worse.
     if (!needsAttention(result)) {
-        fs::remove_all(folder, ignored);
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+        if (removeError)
+            std::fprintf(stderr, "cannot remove %s, left by a test that passed or was skipped%s\n",
+                         folder.string().c_str(), reasonText(removeError).c_str());
         return;
     }
-    // A failure to create the folder is ignored here and shows up when writeFile throws for the
-    // first file.
-    fs::create_directories(folder, ignored);
     const Script script = replayScript("replays validate's test " + result.name + " with seed " +
                                            std::to_string(result.seed) + " on " + report.plugin +
                                            " (exit code 1 when it fails again)",
@@ -91,10 +113,15 @@
 }
 
 void writeSummary(const std::string& root, const Report& report) {
-    std::error_code ignored;
-    // Errors are ignored here; writeJson reports it when it cannot write the file.
-    fs::create_directories(root, ignored);
-    writeJson(report, (fs::path(root) / "summary.json").string());
+    std::error_code folderError;
+    fs::create_directories(root, folderError);
+    try {
+        writeJson(report, (fs::path(root) / "summary.json").string());
+    } catch (const std::runtime_error& error) {
+        // writeJson names the file; that its folder could not be created is known only here.
+        if (!folderError) throw;
+        throw std::runtime_error(error.what() + (": cannot create its folder" + reasonText(folderError)));
+    }
 }
 
 }  // namespace korvex_validate
